bench_gridprint measures one list size per start, so it cannot show how the cost of writing a list to PDF grows with the number of rows. Passing "1000,10000" measures only 1000 rows, without a word about the rest. The first argument should accept several row counts separated by commas and measure each in the order given. The benchmark should then close with the median times per 1,000 rows of each non-empty list, so that a cost growing faster than the list stands out. The optional PDF copy should hold the last count's list. A single count, or none, should print what it prints today.

The benchmark reads its first argument with `std::atoi(argv[1])` into one constant, `rows`, and everything after that works with this one number. The insert loop runs up to it and the select reads the whole table. One start of the program therefore says how long one list takes, and nothing about how that time develops as the list gets longer.

For code that turns a grid into texts and then into pages, the growth is the more telling figure. A step that is quadratic in the rows can look acceptable at 10000 rows and become painful at 50000. Today I would have to start the program several times, note the medians and divide them by hand, and each start would build a new database.

The present parsing also hides a misunderstanding. `atoi` stops at the first character that is not part of a number, so "1000,10000" becomes 1000. The program measures 1000 rows, and the second count disappears without a message. A comma-separated list is therefore a natural form for the argument: it has no useful meaning today, and a plain number is simply a list with one element.

I split the argument at its commas and keep `atoi` for each part. A single number is then read exactly as before, and a part that is not a number still becomes 0. Switching to a stricter conversion would change what some single arguments mean, and this feature does not need that. Without an argument the text "10000" goes through the same path, so the default remains one count of 10000.

The table only has to be filled once. Its ids run from 1 upwards without gaps, so a table that holds the largest count also contains each smaller list as its first rows. The insert loop therefore runs to the largest count, and the select gets a bound on the id. Filling a new table per count would give the same grids but repeat the inserts, which are not what the program measures.

The bound goes into the select as a named parameter, `:maxid`, filled through `setParameter` on the data set. `DataSet` supports parameters in its select, and this file already uses named parameters for its insert. The alternative would be `setFilter`, which hides rows after they have been read. A grid over a filtered set would then go through a different path in the data set from the one measured today, because the whole table would be held and a view laid over it. With the bound in the SQL, the data set holds exactly the rows of the list and no filter is involved.

Each count gets its own transaction, data set and grid, so I move that half of `main` into a function, `measure`. I considered keeping one grid and re-opening its data set with a new parameter value. That would leave the measurement of the second count dependent on how the grid follows a reset and on whatever it keeps from the first count. A fresh grid per count makes the measurements comparable with each other and with a start that is given only one count.

`measure` is declared above `main` and defined below it. The code that opens the data set, describes the columns and runs the timed loop can then stay where it is, with its indentation and comments. `main` keeps the setup, the inserts and the new loop over the counts. The objects inside `measure` are local, so the grid is destroyed before its data set, and the data set before its transaction, in the same order as at the end of `main` today.

The timed part itself does not change. The texts are still taken first, then the file is written, and the lines for a count are still printed from the same sorted vectors. `measure` additionally returns the row count and the two medians, picked by the same index that the printed lines use, so the closing table cannot disagree with the lines above it.

The closing table divides each median by the rows in thousands. For the argument "1000,10000" the divisors are 1.0 and 10.0. If the total medians were, purely as an illustration, 40 ms and 400 ms, both lines would show 40.00 and the cost would be proportional to the rows. If the second were 900 ms, its line would show 90.00 and the rise would be obvious. I prefer this to a ratio between neighbouring counts, because such a ratio depends on the order of the counts and has to be compared with the ratio of the sizes first.

A count of 0 needs one decision. Today it is a legitimate, if dull, input that measures an empty list, and it stays one. A time per row has no meaning for it, however, and the division would print an infinity. The closing table therefore leaves out any count below 1, while the normal lines for that count still appear. The table is printed only when more than one count was given, so the output for a single count consists of the same three lines as now.

The PDF copy also needs a clear rule. Every count writes to the same `liste.pdf` in the temporary folder, so after the loop the file holds the list of the last count given. The copy moves into `main`, after the loop, and keeps the removal of an old copy before `QFile::copy`. For a single count this is the same file as today. The usage text states the rule, because someone who passes "10000,1000" might otherwise expect the larger list.

There is a small side effect on the database. When several counts are measured, the smaller lists are read from a table that holds more rows than they need. This does not touch the figures, because the timer starts after the data set is open and the grid is set up. `id` is the primary key, so the bounded select in id order should also be cheap for the engine.

A check of this should pin down three things. Without arguments, and with "10000", the program should print one block for 10000 rows and no closing table. With "1000,10000" it should print a block for 1000 rows, then one for 10000, then a table with both counts in that order, and a copy asked for should have the page count of the second block. With "0,1000" both blocks should appear, and the table should hold only the line for 1000. The times themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,12 @@
 // number of pages. The rows look like the personnel register's: names, a TC
 // number, dates, a phone number, a km figure with thousands.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_gridprint [rows [runs [copy.pdf]]]
+// Several row counts ("1000,10000,50000") are measured one after the other, in
+// the order given, and a closing table shows the time per 1,000 rows of each:
+// it stays level as long as the cost grows in proportion to the rows.
+//
+// Usage: QT_QPA_PLATFORM=offscreen bench_gridprint [rows[,rows...] [runs [copy.pdf]]]
+// The copy holds the list of the last row count.
 
 #include "dataset/dataset.h"
 #include "fb/statement.h"
@@ -12,6 +17,7 @@
 #include "widgets/gridprint.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,18 +26,49 @@
 #include <cstdio>
 #include <vector>
 
-// Sets up a throwaway table of personnel-like rows, opens it through a data set into a grid with
-// seven columns, and times the grid's text extraction alone and together with the PDF write. The
-// runs are timed back to back.
+// The median times of one row count, in milliseconds.
+struct Timing
+{
+    int rows;
+    double texts; // the grid's texts alone
+    double total; // the texts and the PDF file
+};
+
+// Opens the first rows of the table through a data set into a grid with seven columns, times the
+// grid's text extraction alone and together with the PDF write to path, and prints the figures.
+// The runs are timed back to back.
+static Timing measure(fb::Connection &c, int rows, int runs, const QString &path);
+
+// Prints the medians per 1,000 rows, so that a cost growing faster than the list shows as a
+// rising figure.
+static void printPerThousand(const std::vector<Timing> &timings)
+{
+    std::printf("median ms per 1,000 rows\n");
+    std::printf("%10s %12s %18s\n", "rows", "grid texts", "texts + PDF file");
+    for (const Timing &t : timings) {
+        // An empty list has no time per row.
+        if (t.rows < 1)
+            continue;
+        const double thousands = t.rows / 1000.0;
+        std::printf("%10d %12.2f %18.2f\n", t.rows, t.texts / thousands, t.total / thousands);
+    }
+}
+
+// Sets up a throwaway table of personnel-like rows, as many as the largest row count asks for, and
+// measures each row count over it.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     // Line buffering, so each result line appears as soon as it is printed, even when stdout goes
     // to a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // The first argument is the row count and the second the run count; atoi turns a non-numeric
-    // argument into 0.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The first argument holds the row counts, separated by commas, and the second is the run
+    // count; atoi turns a non-numeric count into 0.
+    const QList<QByteArray> parts = QByteArray(argc > 1 ? argv[1] : "10000").split(',');
+    std::vector<int> counts;
+    for (const QByteArray &part : parts)
+        counts.push_back(std::atoi(part.constData()));
+    const int largest = *std::max_element(counts.begin(), counts.end());
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
 
     QTemporaryDir dir;
@@ -52,7 +89,7 @@
         // name with " 3".
         const QStringList names = {QStringLiteral("ŞÜKRÜ ÇELİK"), QStringLiteral("AYŞE GÜNEŞ"),
                                    QStringLiteral("İSMAİL IŞIK"), QStringLiteral("ÖMER İNCE")};
-        for (int i = 1; i <= rows; ++i) {
+        for (int i = 1; i <= largest; ++i) {
             ins.setParameter(QStringLiteral("ID"), i);
             ins.setParameter(QStringLiteral("AD"), names[i % 4] + QStringLiteral(" %1").arg(i));
             // The TC text stays eleven digits for these sizes: for i = 3 it is 10000000000 + 23757
@@ -69,10 +106,30 @@
         }
         t.commit();
     }
-    // A second transaction, left open for reading; the data set reads through it in id order.
+
+    const QString path = dir.filePath(QStringLiteral("liste.pdf"));
+    std::vector<Timing> timings;
+    for (const int rows : counts)
+        timings.push_back(measure(c, rows, runs, path));
+    if (timings.size() > 1)
+        printPerThousand(timings);
+    // Every row count writes to the same path, so the copy holds the list of the last one. The old
+    // copy is removed first because QFile::copy does not overwrite an existing file.
+    if (argc > 3) {
+        QFile::remove(QString::fromLocal8Bit(argv[3]));
+        QFile::copy(path, QString::fromLocal8Bit(argv[3]));
+    }
+    return 0;
+}
+
+static Timing measure(fb::Connection &c, int rows, int runs, const QString &path)
+{
+    // A transaction of its own, left open for reading; the data set reads through it in id order.
     fb::Transaction t(&c);
     ds::DataSet set(&c, &t);
-    set.setSelectSql(QStringLiteral("select * from p order by id"));
+    // The ids run from 1 without gaps, so the bound on the id gives the first rows of the table.
+    set.setSelectSql(QStringLiteral("select * from p where id <= :maxid order by id"));
+    set.setParameter(QStringLiteral("MAXID"), rows);
     set.open();
     DataGrid grid(&set);
     // Name and field are the same column name; the caption is decoded as UTF-8 because it holds
@@ -104,7 +161,6 @@
     std::vector<double> total, texts;
     int pages = 0;
     qint64 bytes = 0;
-    const QString path = dir.filePath(QStringLiteral("liste.pdf"));
     // The text time is taken before writePdf, so the total includes both steps. The page count and
     // the file size are overwritten on every run, and the last run's values are printed.
     for (int i = 0; i < runs; ++i) {
@@ -117,11 +173,6 @@
         pages = gridprint::pageCount(table, gridprint::needsLandscape(table));
         bytes = QFileInfo(path).size();
     }
-    // The old copy is removed first because QFile::copy does not overwrite an existing file.
-    if (argc > 3) {
-        QFile::remove(QString::fromLocal8Bit(argv[3]));
-        QFile::copy(path, QString::fromLocal8Bit(argv[3]));
-    }
     std::sort(total.begin(), total.end());
     std::sort(texts.begin(), texts.end());
     std::printf("%d rows x %d columns: %d pages, %.1f MB\n", rows, int(cols.size()), pages,
@@ -132,5 +183,5 @@
                 texts[texts.size() / 2]);
     std::printf("texts + PDF file min %8.1f ms  median %8.1f ms  (%d runs)\n", total.front(),
                 total[total.size() / 2], runs);
-    return 0;
+    return {rows, texts[texts.size() / 2], total[total.size() / 2]};
 }
